When someone picks a key combination in the binding dialog, nothing shows whether that combination is already in use. They learn it only from the question after pressing OK, and that question names just the first named command even when the combination runs several. The dialog should show, while the user is choosing, which named commands the selected combination already runs. It should leave out the binding being edited, and stay empty when there is nothing to report. The question on OK should name those commands too. When it is asked, and its wording around the names, should stay as they are.

Today the dialog knows about conflicts only at the very end. accept() compares the chosen combination with old_->combination and, if it is new or changed, calls NamedCommandOf and asks through ui_.Ask. Until then the user sees a key list, three modifier boxes and a command list, with no hint that the selected combination is taken. Someone looking for a free key has to press OK, read the question, cancel it, change a box and press OK again.

The question itself is also incomplete. NamedCommandOf walks keys.CommandsFor(combination) and returns at the first command with a non-empty name. A combination may carry several commands, and one press runs them all in table order, so the first name can be only part of the answer. The user then agrees to share a key with one command when it in fact runs two or three.

Both problems come from the same helper, which answers "is there one" when the user needs "which ones". I therefore want a single function that returns the names, and I want both the question and a new line in the dialog to use it. If the notice had its own loop beside NamedCommandOf, the two could drift apart on what counts as taken. In particular, the rule that unnamed commands are passed over has to hold in both, so a combination bound only to unnamed commands still counts as free.

OtherCommandNames returns one Shift_JIS string, with the names joined by a separator that goes through ToSjis. Keeping it in Shift_JIS matters because the question is already built as Shift_JIS around CommandName. With exactly one named command on the combination, the string is just that name, so the question comes out byte for byte as it does now. The notice converts the finished string once with FromSjis. An empty string means that there is nothing to report, which replaces the null pointer test in accept().

The entry being changed needs care. When the dialog opens on an existing entry, its combination is in the table because of that entry, so a naive notice would announce the entry's own command as a conflict. I remove own->command from the list when the combination equals the old one, but only a single occurrence. If the table holds the same command twice on that combination, the second entry is a separate binding and deserves mentioning. If the selection moves to another combination, nothing is removed, because the old entry does not sit there.

The same command can also appear twice on a combination that is not the old one. Listing its name twice would tell the user nothing, and it would change a question that today shows the name once. So the function remembers the ids that it has listed and skips repeats, while the order stays that of the table.

Take a table in which F5 is bound to two named commands, X and then Y, and a new entry. The user selects F5 with no modifiers. Under the present code the dialog shows nothing, and on OK the question names X only. With the change, the line under the modifiers reads "設定済み: X、Y" as soon as F5 is selected, and the question on OK carries "X、Y" between its two texts. If the user ticks Ctrl and that combination is free, the line becomes empty, and OK accepts without asking, as it does now.

Now take the same table and open the dialog on the existing entry F5 with X. The command X is removed once, so the notice shows "設定済み: Y". Pressing OK still asks nothing, because accept() skips the check when the combination is unchanged. I keep that rule: the notice only informs, and someone who changes just the command of an entry should not have to confirm a key that it already has.

The notice has to follow every control that forms the combination, so it listens to the key list and to the three check boxes. The command list is left out, since it does not affect what the combination already runs. I make these connections after SetBinding has preselected the old entry, and then fill the notice once by hand. That avoids recomputing it for the half-set states in between, and it also covers a new entry, where no signal would fire at all. A later call to SetBinding from outside changes the widgets and so updates the notice through the signals.

The label can stay a local variable of the constructor. It is a child of the dialog and the lambda captures it, so no new member is needed and the class interface does not change. I set it to plain text, because command names are data and should not be interpreted as markup, and I turn on word wrap so that a list of several names does not stretch the dialog sideways. The notice text and the separator sit beside the helper, as they serve only this dialog.

A test should pin down the notice for a free combination, for one with two named commands, and for one bound only to an unnamed command. It should also open an existing entry that shares its key and check that only the other command appears, then toggle a modifier and check that the line follows. For accept(), the case to pin down is two named commands on one key with both names in the question, next to the single-command case, whose text must stay exactly as it is.

@@ -2,8 +2,9 @@
  * Edits one key binding: a key from the bindable keys, three modifier boxes, and a command from
  * the named commands. The combo items carry the key code and the command id as data. The
  * constructor fills both lists and, for an existing entry, preselects its values; Binding() reads
- * them back. accept() asks before taking a combination that already runs a named command, unless
- * it is the entry's own old combination.
+ * them back. While the user chooses, a notice under the modifier boxes names the commands the
+ * combination already runs, leaving out the entry's own binding. accept() asks before taking a
+ * combination that already runs a named command, unless it is the entry's own old combination.
  */
 #include "ui/key_binding_dialog.h"
 
@@ -12,6 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "config/key_names.h"
@@ -21,15 +27,34 @@
 namespace lp {
 namespace {
 
-// The named command a combination runs already, or nullptr.
-const CommandInfo* NamedCommandOf(const CKeycustArray& keys, const KeyCombination& combination) {
-  // Commands without a name are passed over, so a combination bound only to unnamed commands
-  // counts as free.
-  for (const std::uint32_t command : keys.CommandsFor(combination)) {
+// The notice's text before the command names, and what stands between two names; UTF-8.
+constexpr char kNoticeBefore[] = "設定済み: ";
+constexpr char kNameSeparator[] = "、";
+
+// The names of the commands a combination runs already besides `own`, the entry being changed: in
+// table order, each name once, Shift_JIS. Empty when there are none.
+std::string OtherCommandNames(const CKeycustArray& keys, const KeyCombination& combination,
+                              const std::optional<CKeycust>& own) {
+  std::vector<std::uint32_t> commands = keys.CommandsFor(combination);
+  if (own && own->combination == combination) {
+    // Only one occurrence goes: a second entry with the same command is a binding of its own.
+    const auto own_command = std::find(commands.begin(), commands.end(), own->command);
+    if (own_command != commands.end()) commands.erase(own_command);
+  }
+  const std::string separator = ToSjis(QString::fromUtf8(kNameSeparator));
+  std::string names;
+  std::vector<int> listed;
+  for (const std::uint32_t command : commands) {
+    // Commands without a name are passed over, so a combination bound only to unnamed commands
+    // counts as free.
     const CommandInfo* info = FindCommand(static_cast<int>(command));
-    if (info != nullptr && !CommandName(info->id).empty()) return info;
+    if (info == nullptr || CommandName(info->id).empty()) continue;
+    if (std::find(listed.begin(), listed.end(), info->id) != listed.end()) continue;
+    listed.push_back(info->id);
+    if (!names.empty()) names += separator;
+    names += CommandName(info->id);
   }
-  return nullptr;
+  return names;
 }
 
 }  // namespace
@@ -56,15 +81,31 @@
   modifiers->addWidget(ctrl_);
   modifiers->addWidget(shift_);
   modifiers->addWidget(alt_);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("bindingNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &KeyBindingDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &KeyBindingDialog::reject);
   auto* form = new QFormLayout(this);
   form->addRow(QString::fromUtf8(ui_text::kBindingKey), key_);
   form->addRow(QString(), modifiers);
+  form->addRow(QString(), notice);
   form->addRow(QString::fromUtf8(ui_text::kBindingCommand), command_);
   form->addRow(buttons);
   if (old_) SetBinding(*old_);
+
+  const auto show_notice = [this, notice] {
+    const std::string names = OtherCommandNames(keys_, Binding().combination, old_);
+    QString text;
+    if (!names.empty()) text = QString::fromUtf8(kNoticeBefore) + FromSjis(names);
+    notice->setText(text);
+  };
+  connect(key_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_notice);
+  for (QCheckBox* box : {ctrl_, shift_, alt_}) connect(box, &QCheckBox::toggled, this, show_notice);
+  // The first selection is made before the connections, so it is shown here.
+  show_notice();
 }
 
 CKeycust KeyBindingDialog::Binding() const {
@@ -93,8 +134,9 @@
   // entry never asks.
   const bool unchanged = old_ && old_->combination == combination;
   if (!unchanged) {
-    if (const CommandInfo* taken = NamedCommandOf(keys_, combination)) {
-      const std::string question = ToSjis(QString::fromUtf8(ui_text::kBindingTakenBefore)) + CommandName(taken->id) +
+    const std::string taken = OtherCommandNames(keys_, combination, old_);
+    if (!taken.empty()) {
+      const std::string question = ToSjis(QString::fromUtf8(ui_text::kBindingTakenBefore)) + taken +
                                    ToSjis(QString::fromUtf8(ui_text::kBindingTakenAfter));
       // Any answer but Ok returns without accepting, leaving the dialog open for another choice.
       if (ui_.Ask(question, MessageButtons::OkCancel) != Answer::Ok) return;
